The hint popup draws its text as one line, however long it is. When the text is wider than the display, the hint starts at the display's left edge and its end runs off the right side, where it cannot be read. A line break in the text is not honoured either.

Make the popup show hints of several lines. A '\n' should start a new line, and a line too wide for the display under the given point should continue on the next line, broken at a space. Hints that fit on one line should look as they do now.

Show treats its text as a single line from start to finish. It measures the whole string once with TextWidth, takes one TextHeight for the height, and hands the whole string to one Render call, whose result is drawn at (1 + kPadX, 1 + kPadY). The font engine works in the same terms, because a TGlyphRun is documented as the coverage of one line of text. So a '\n' goes to the engine as part of a line, and nothing here makes it move the text down.

The width has a similar problem. The display bounds are looked up only after width and height are fixed, so they can influence the position but not the size. The inner std::max in the clamp handles a hint wider than the display by putting it at the left edge. This keeps std::clamp valid and keeps the beginning of the text readable, but the end is still off the display.

Take a display 1920 wide at x = 0, FScale 2, and a font 10 pixels per character with a text height of 13. Ten words of nine letters, joined by single spaces, are 99 characters and 990 pixels. Today innerWidth is 990 + 8 + 2 = 1000 and the window is 2000 pixels wide. The upper limit of the clamp becomes max(0, 1920 - 2000) = 0, so the hint sits at x = 0 and its last 80 window pixels are lost.

The cure is to know the display before the size is decided. I move the lookup of bounds to the top of Show, with the loop itself unchanged, and derive the width available to the text from it: bounds.w / FScale - 2 * kPadX - 2. The division belongs there because measuring and painting happen in unscaled pixels, and rounding down keeps the scaled window within the display. In the example the limit is 960 - 10 = 950. Nine words take 89 characters, or 890 pixels, and the tenth would make 990, so it goes to a second line. The window becomes (890 + 10) * 2 = 1800 wide and (2 * 13 + 4 + 2) * 2 = 64 high, instead of 38 high for one line.

The splitting goes into a file-local helper, BreakLines, which returns string_views into the text that the caller passed. Those views are used only inside Show, while that string is alive, so no copies are needed. I keep the work here and do not ask the font engine for multi-line output, since its interface is about single lines and a change there would reach every implementation of it. Show then needs only the widest line, the line count and a loop that draws one run per line.

I also consider a fixed, narrower wrapping width, because a hint as wide as the display is not pretty. That would reflow hints that fit today and change their look for no stated reason. With the display width as the limit, a text without '\n' that fits comes back as one line, and innerWidth and innerHeight come out exactly as before. If no display contains the point, bounds stays empty, the limit is the largest int, and only '\n' ends a line.

Breaking at spaces needs some care. The search for a break starts after any leading spaces, because otherwise an indented line could produce an empty first line. The spaces around a break do not start the next line, and if only trailing spaces remain after the break, the helper drops them and adds no blank line. A word that is too wide by itself stays whole on its own line. Cutting inside a word would mean finding character boundaries in UTF-8, which I leave out. Such a hint still starts at the left edge as now, so the inner max remains necessary and its comment should name this case.

With the '\n' handling, "Play\nCtrl+P" in the same font becomes lines of 40 and 60 pixels. The unscaled hint is 70 by 32, with the second line drawn 13 pixels below the first. Two consecutive '\n' characters leave a blank line, and a '\n' at the very end leaves an empty last line, which I accept as what the text says. Blank lines take their height, but I skip Render for them because there is nothing to draw.

The vertical placement needs no new rule. It already compares y + height with the bottom of the display and moves the hint above the pointer when it does not fit below. A taller hint simply makes that move sooner. A hint too tall for both sides is held at bounds.y by the existing max and may then cover the pointer, but that takes a great many lines.

The extra cost is a few more TextWidth calls. Each line is measured once for the wrapping check and once for the widest line, and only a line that is too wide is measured word by word. Hints are short and appear one at a time, so I see no reason to carry the measured widths along with the views.

A test can use a fake IFontEngine with fixed character widths and read the window size through SdlWindowId. It should pin down that a short hint keeps its present size, that '\n' adds one text height, that the 990-pixel example comes out 1800 by 64 on a 1920-pixel display at scale 2, and that a line exactly as wide as the limit is not broken. The comparison is strictly greater than maxWidth, so that last case is the one most easily got wrong. Trailing spaces on a line that is too wide deserve a case too, since they must not add to the height.

@@ -3,6 +3,9 @@
 #include "backends/sdl/SdlTooltip.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "backends/sdl/SdlMessageLoop.h"
 
@@ -14,6 +17,37 @@
 constexpr TPixel kInfoFrame = PixelRGB(118, 118, 118);
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+
+// The lines of a hint, as views into `text`: it is split at each '\n', and a line wider than
+// `maxWidth` is broken at spaces. A word too wide by itself stays whole on its own line.
+std::vector<std::string_view> BreakLines(IFontEngine& fonts, const TFontSpec& font,
+                                         std::string_view text, int maxWidth) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t newline = text.find('\n');
+    std::string_view line = text.substr(0, newline);
+    while (fonts.TextWidth(font, line) > maxWidth) {
+      // The last space with a fitting part before it, or the first one after a word.
+      size_t cut = line.find(' ', line.find_first_not_of(' '));
+      if (cut == kNone) break;
+      for (size_t next = line.find(' ', cut + 1);
+           next != kNone && fonts.TextWidth(font, line.substr(0, next)) <= maxWidth;
+           next = line.find(' ', next + 1))
+        cut = next;
+      const size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == kNone) {   // only trailing spaces follow: no line of their own
+        line = line.substr(0, cut);
+        break;
+      }
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(rest);
+    }
+    lines.push_back(line);
+    if (newline == kNone) return lines;
+    text.remove_prefix(newline + 1);
+  }
+}
 }  // namespace
 
 TSdlTooltip::TSdlTooltip(TSdlMessageLoop& loop, IFontEngine& fonts) : FLoop(loop), FFonts(fonts) {}
@@ -28,10 +62,25 @@
 
 void TSdlTooltip::Show(const std::string& text, int screenX, int screenY) {
   const TFontSpec font{};
+  // The display the point is on: lines are broken to fit its width, and the hint is kept on it.
+  SDL_Rect bounds{0, 0, 0, 0};
+  const SDL_Point at{screenX, screenY};
+  // If no display contains the point, bounds stays empty: only '\n' ends a line then, and the
+  // position is used as given.
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    SDL_Rect b;
+    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&at, &b)) bounds = b;
+  }
+  const int maxWidth = bounds.w > 0 ? bounds.w / FScale - 2 * kPadX - 2
+                                    : std::numeric_limits<int>::max();
+  const std::vector<std::string_view> lines = BreakLines(FFonts, font, text, maxWidth);
+  int textWidth = 0;
+  for (std::string_view line : lines) textWidth = std::max(textWidth, FFonts.TextWidth(font, line));
+  const int lineHeight = FFonts.TextHeight(font);
   // The last 2 is the frame, one pixel on each side: a text 100 wide gives 100 + 8 + 2 = 110, or
   // 220 window pixels at scale 2.
-  const int innerWidth = FFonts.TextWidth(font, text) + 2 * kPadX + 2;
-  const int innerHeight = FFonts.TextHeight(font) + 2 * kPadY + 2;
+  const int innerWidth = textWidth + 2 * kPadX + 2;
+  const int innerHeight = int(lines.size()) * lineHeight + 2 * kPadY + 2;
   const int width = innerWidth * FScale, height = innerHeight * FScale;
   if (!FWindow) {
     FWindow = SDL_CreateWindow("", screenX, screenY, width, height,
@@ -41,18 +90,10 @@
     if (!FWindow) return;
     FLoop.AddWindow(this);
   }
-  // Kept whole on the display the pointer is on.
-  SDL_Rect bounds{0, 0, 0, 0};
-  const SDL_Point at{screenX, screenY};
-  // If no display contains the point, bounds stays empty and the position is used as given.
-  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
-    SDL_Rect b;
-    if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_PointInRect(&at, &b)) bounds = b;
-  }
   int x = screenX, y = screenY;
   if (bounds.w > 0) {
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp
-    // forbids; a hint wider than the display starts at its left edge.
+    // forbids; a hint with a single word wider than the display starts at its left edge.
     x = std::clamp(x, bounds.x, std::max(bounds.x, bounds.x + bounds.w - width));
     // The window host passes a point 20 * scale below the pointer, so going back 24 * scale puts
     // the hint's bottom edge 4 * scale above it.
@@ -62,7 +103,12 @@
   // Painted unscaled; FScale is applied only when PresentPixels copies the buffer to the window.
   FBuffer.Resize(innerWidth, innerHeight, kInfoBack);
   FBuffer.Frame(Rect(0, 0, innerWidth, innerHeight), kInfoFrame, kInfoFrame);
-  FBuffer.DrawText(FFonts.Render(font, text), 1 + kPadX, 1 + kPadY, kInfoText);
+  int lineY = 1 + kPadY;
+  for (std::string_view line : lines) {
+    // A blank line only takes its height.
+    if (!line.empty()) FBuffer.DrawText(FFonts.Render(font, line), 1 + kPadX, lineY, kInfoText);
+    lineY += lineHeight;
+  }
   SDL_SetWindowSize(FWindow, width, height);
   SDL_SetWindowPosition(FWindow, x, y);
   SDL_ShowWindow(FWindow);
